The tests for the Box2D extension look at the result array of `step` only with a handful of bodies, so a world that outgrows the array goes unchecked. Please cover a world with more bodies than the first array has room for: each body must still be reported, a script still holding the earlier array must find it unchanged, the larger array must stay in use once most bodies are deleted, and a new script context must start with the usual size again. Also check that `getLastContacts` answers in the same array as `step`, since scripts that keep the array depend on that.

The extension keeps one script Float32Array for its bulk answers, and both `step` and `getLastContacts` write into it. It grows to (count * 3) / 2 elements when a command needs more than it holds, and it never shrinks. The present check pins the starting size: after a step of a world without bodies, the array has 601 elements. That is the only length these lines look at, and an empty world says nothing about what happens when the body states no longer fit.

The arithmetic shows where the limit lies. The helper writes the size of the body table and then four floats per body, so n bodies need 4n + 1 elements. With 150 bodies that is exactly 601, which still fits. With 200 bodies it is 801, which does not. A mistake in the growth path would therefore appear only in larger worlds, either as missing bodies or as a write past the end of the storage. I choose 200 because it is clearly over the limit, and 199 further `createBody` calls without fixtures are cheap.

Growth also matters to a script that holds on to the array. `JSTypedArrayWrapper` has a fixed length, so growing has to mean a new array object, and the old one no longer receives later steps. The new test steps a world with one body first and keeps that answer as `first`. After the world has reached 200 bodies, the next answer must be a different object, while `first` must still have 601 elements and a count of 1 at index 0. If the larger step wrote into the old array before replacing it, that count would be 200 instead.

For the grown array I check the count at index 0 and then the id of every body, which stands at index 1 + 4 * i. Body 0 is at index 1 and body 199 is at index 797. Checking only the count would miss a writer that records the right size but stops early. For the length I assert at least 801 and not the exact grown size. The requirement of the test is that the bodies fit, and the exact figure depends on the count that the handler asks for. That count is probably 801, but the test has no need to fix it. The assertion is fatal because the reads after it would otherwise run past the end.

The second half deletes bodies 1 to 199 and steps again. The answer must be the very same object as `grown`, because the array never shrinks. Its count must be back to 1, and index 5, where the second body used to start, must hold INFINITY. Without that last check, stale states from deleted bodies could remain in the larger array unnoticed. After `extensionEnd` a new world must get an array of 601 elements again, so the large array does not carry over into the next context.

The contact test has a related gap. It takes the pointer from `step` and overwrites it at once with the one from `getLastContacts`, so the first value is never used and nothing shows that the two commands share an array. I keep both answers as objects and compare them. I also add a null check before the test reads `contacts[0]`, so that an answer which is no float array fails cleanly and does not crash the test process.

The length is needed in several places, and the present check spells out a `dynamic_pointer_cast` and dereferences the result directly. I add a small reader, `lengthOf`, beside `floats`, with the same cast and an answer of 0 for anything that is not a float array. The existing 601 check uses it too and expects the same value as before.

An alternative is to call `ensureResultBuffer` directly, since it is public. That would test the growth rule by itself, but not whether `step` asks for enough room, which is the part that can fail a game. Going through the commands covers both, and it needs nothing new from the extension.

@@ -138,6 +138,12 @@
     const float* floats(const SPObject& answer) {
         const auto array = std::dynamic_pointer_cast<FloatArray>(answer);
         return array ? array->getData() : nullptr;
+    }
+
+    // The number of elements; 0 for an answer that is no float array.
+    uint32 lengthOf(const SPObject& answer) {
+        const auto array = std::dynamic_pointer_cast<FloatArray>(answer);
+        return array ? array->getLength() : 0;
     }
 
     // Lets a test look past the commands at the real bodies, fixtures and joints.
@@ -259,7 +265,7 @@
     const SPObject first = call("createWorld", {N(0), N(0), B(true)});
     const SPObject array = call("step", {N(0), N(0), N(1), N(1)});
     ASSERT_NE(nullptr, floats(array));
-    EXPECT_EQ(601u, std::dynamic_pointer_cast<FloatArray>(array)->getLength());
+    EXPECT_EQ(601u, lengthOf(array));
     // A world without bodies gives a count of 0 at index 0, unused body slots that hold INFINITY
     // up to index 400, and a 0 at index 401.
     EXPECT_EQ(0.0f, floats(array)[0]);
@@ -280,6 +286,40 @@
     EXPECT_EQ(0.0f, floats(array)[0]);
     EXPECT_EQ(1.0f, floats(next)[0]);
     (void)first;
+}
+
+// A larger array takes over when the bodies no longer fit. It stays when they are gone, and only a
+// new context starts with a small one again.
+TEST_F(Box2DServiceJSExtensionTest, TheResultArrayGrowsWithTheBodiesAndNeverShrinks) {
+    call("createWorld", {N(0), N(0), B(true)});
+    call("createBody", {N(0), D({})});
+    const SPObject first = call("step", {N(0), N(0), N(1), N(1)});
+    // 200 bodies need 4 * 200 + 1 = 801 floats, more than the 601 of the first array.
+    for (int i = 1; i < 200; ++i) {
+        call("createBody", {N(0), D({})});
+    }
+    const SPObject grown = call("step", {N(0), N(0), N(1), N(1)});
+    EXPECT_NE(first, grown);
+    ASSERT_GE(lengthOf(grown), 801u);
+    EXPECT_EQ(200.0f, floats(grown)[0]);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(static_cast<float>(i), floats(grown)[1 + 4 * i]) << i;
+    }
+    // A script that kept the first array still sees the step that filled it.
+    ASSERT_EQ(601u, lengthOf(first));
+    EXPECT_EQ(1.0f, floats(first)[0]);
+
+    for (int i = 1; i < 200; ++i) {
+        call("deleteBody", {N(0), N(i)});
+    }
+    EXPECT_EQ(grown, call("step", {N(0), N(0), N(1), N(1)}));
+    EXPECT_EQ(1.0f, floats(grown)[0]);
+    // Index 5 held the id of body 1.
+    EXPECT_EQ(INFINITY, floats(grown)[5]);
+
+    extension->extensionEnd();
+    call("createWorld", {N(0), N(0), B(true)});
+    EXPECT_EQ(601u, lengthOf(call("step", {N(0), N(0), N(1), N(1)})));
 }
 
 // Absent entries and null entries are checked separately, because they do not lead to the same
@@ -403,8 +443,12 @@
     // begins in the first step.
     call("createBody", {N(world), dynamicAt(0, 0.5)});
     const double fixture = number(call("createFixture", {N(world), N(1), box(0.5, 0.5)}));
-    const float* contacts = floats(call("step", {N(world), N(1.0 / 60), N(8), N(3)}));
-    contacts = floats(call("getLastContacts", {N(world)}));
+    const SPObject states = call("step", {N(world), N(1.0 / 60), N(8), N(3)});
+    const SPObject answer = call("getLastContacts", {N(world)});
+    // Both commands answer with the one array, so the contacts overwrite the body states.
+    EXPECT_EQ(states, answer);
+    const float* contacts = floats(answer);
+    ASSERT_NE(nullptr, contacts);
     // The first float is the number of contacts. The two fixture ids follow in either order, hence
     // min and max: the ground is fixture 1 and the box fixture 2.
     ASSERT_EQ(1.0f, contacts[0]);
